The opponent economic model does not cope with losses in its records of enemy units. An observed refinery that is cancelled or destroyed still takes three workers off the minerals and keeps them on gas to the end of the simulation. The mineral bank comes out too low and the gas bank too high. Also, a unit whose recorded loss precedes its estimated start gives supply back before it has taken any. An observed refinery should occupy workers only while it stands finished, and no unit should return supply before its start. Results without such losses must stay as they are.

The income simulation takes its refineries from `refineryCompletions`, which returns completion frames and nothing else. For each of them the frame loop takes `gasWorkersPerRefinery` workers off the minerals, queues an arrival `gasWalkFrames` later and then adds those workers to `gasWorkers`. Nothing in that path ever reduces `gasWorkers`, and `destroyedFrame` is never read. A loss is a failure case that the record already carries and the simulation ignores.

Two situations go wrong because of this. A refinery cancelled or destroyed while it is warping in still receives three workers on the frame it would have been finished. A refinery destroyed later keeps its three workers up to the horizon. Both errors push the banks in opposite directions: too few minerals and too much gas. The low mineral figure is the worse one, because the comment above `mineralsPerWorkerFrame` says that the model must never allow the enemy less than it can have.

`applyUnit` has a related gap. It takes `destroyedFrame` as it stands and adds the unit's supply back from that frame on, while the supply is charged from `startFrame`. Start frames of observed units are estimates, so a record can probably place the loss before the start. In that case free supply is too high between the two frames. The branch for a building lost before completion uses the same `destroyed` value, so whatever it gives back is probably early as well.

A refinery with `completionFrame` 2700 and `destroyedFrame` 6000 shows the first problem. Today its workers arrive at frame 2724 and never leave. At 0.071 gas per worker and frame, three workers bring in 0.213 per frame, so by the end of frame 8999 the refinery has contributed about 1336 gas over 6276 frames. With the loss respected, they work for the 3276 frames from 2724 to 5999 and contribute about 697 gas. From frame 6000 the same three workers bring in 0.156 minerals per frame, which is about 468 minerals over the next 3000 frames.

If the same refinery is lost at frame 2500 instead, the present code still moves three workers at frame 2700. Under the new rule it is left out of the list altogether, so it moves nobody. It also stops adding three to the count that is compared with `model.saturationTarget`. That addition sets room aside for a refinery which will be finished, and this one never will be.

I replace the list of completion frames with a list of small records, each holding the frame a refinery is finished and the frame it is lost. I considered keeping the completions and adding a second sorted list of losses. That would lose the link between the two frames of one refinery, and the link is needed when a refinery dies during the walk of 24 frames. In that case the workers must come off the walking count and not off `gasWorkers`, and the queued arrival must not happen. Keeping both frames together makes this a plain comparison.

With both frames in one record, the deque and the running index are no longer needed. Each frame checks the few refineries for three events: finished, workers arriving, and lost. Sorting goes too, because the events are matched by frame equality and the order of the list has no effect. Equality only works if no refinery is finished before frame 0, so I raise the completion frame to at least 0 when the record is made. This keeps the existing rule that such a refinery counts from the first frame, with its workers arriving at frame 24.

The boundaries need care. A refinery lost exactly on its completion frame is treated as never used, since it could not have been worked for a single frame. One lost exactly when its workers would arrive returns them from the walking count, because the arrival requires the loss to be later than the current frame. Workers go back to the minerals at once, without a walk. That errs slightly towards giving the enemy more, which is the direction the model prefers.

The saturation check must come out the same when nothing is lost. At present it adds three workers for every unfinished refinery and three for every group on the way. I keep one counter for unfinished refineries and another for walking workers, and their sum is the same quantity. A loss after completion moves three workers between categories, so the total does not change and the model does not train extra probes merely because a refinery fell.

For contradictory records I take the later of the start and the recorded loss as the loss frame, and both `applyUnit` and the refinery list use it. Take a unit with a supply of 4, a start at 3000 and a loss at 2900. Today free supply rises by 4 from frame 2900 to 2999 and returns to its level at 3000. With the later frame, both changes fall on 3000 and cancel out. Dropping the record entirely would also remove its cost, and switching the whole model off over one poor estimate would be out of proportion.

The refinery start hint stays a separate path. It describes an assumed Assimilator and not an observed record, so it has no loss frame and I give it `EcoModelUnit::alive`, which lies beyond the horizon. The same function serves both the rebuilt timelines and the gas baseline, and the signature does not change. One consequence should be accepted knowingly: if the enemy replaces a lost refinery out of our sight, this simulation credits no gas for the replacement until it is observed or a hint covers it.

Tests should pin a loss before completion, a loss during the walk and a loss after arrival, checking minerals as well as gas in each case. A refinery that survives should produce exactly the timelines it produces now, including one with a completion frame below 0. For `applyUnit`, a unit with its loss before its start should leave supply unchanged on every frame, and an ordinary loss should still return supply on its recorded frame.

@@ -4,7 +4,7 @@
 #include <BWAPI/Game.h>
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 namespace OpponentEconomicModel
 {
@@ -29,15 +29,34 @@
         constexpr double mineralsPerWorkerFrame = 0.052;
         constexpr double gasPerWorkerFrame = 0.071;
 
-        std::vector<int> refineryCompletions(int refineryStartHint)
+        // The time in which a refinery can be worked.
+        struct RefineryUse
         {
-            std::vector<int> completions;
-            if (refineryStartHint > 0) completions.push_back(refineryStartHint + assimilatorFrames);
+            int completed; // 0 at the earliest
+            int lost;      // always later than `completed`
+        };
+
+        // Start frames are estimates, so a record can put the loss before the start. Such a unit
+        // is lost on the frame it is started: it gives nothing back before it is paid for.
+        int lossFrame(const EcoModelUnit &unit)
+        {
+            return std::max(unit.startFrame, unit.destroyedFrame);
+        }
+
+        std::vector<RefineryUse> refineryUses(int refineryStartHint)
+        {
+            std::vector<RefineryUse> uses;
+            if (refineryStartHint > 0) uses.push_back({refineryStartHint + assimilatorFrames, EcoModelUnit::alive});
             else
                 for (const EcoUnitPtr &unit : model.observed)
-                    if (unit->type.isRefinery()) completions.push_back(unit->completionFrame);
-            std::sort(completions.begin(), completions.end());
-            return completions;
+                {
+                    if (!unit->type.isRefinery()) continue;
+                    // A refinery finished before the game counts from its first frame.
+                    const RefineryUse use{std::max(0, unit->completionFrame), lossFrame(*unit)};
+                    // One cancelled or destroyed before it was finished never has workers.
+                    if (use.completed < use.lost) uses.push_back(use);
+                }
+            return uses;
         }
     }
 
@@ -46,25 +65,39 @@
         int mineralWorkers = startingWorkers, gasWorkers = 0, freeSupply = startingFreeSupply;
         double minerals = 0.0, gas = 0.0;
         int probeTimer = BWAPI::BroodwarPtr->getLatencyFrames() + probeFrames;
-        const std::vector<int> completions = refineryCompletions(refineryStartHint);
-        std::size_t nextCompletion = 0;
-        std::deque<int> gasArrivals; // sorted: completions are
+        const std::vector<RefineryUse> refineries = refineryUses(refineryStartHint);
+        int unfinishedRefineries = int(refineries.size());
+        int walkingWorkers = 0; // on their way to a refinery
 
         for (int i = 0; i < horizon; ++i)
         {
-            // A refinery finished before the game counts from its first frame.
-            for (; nextCompletion < completions.size() && completions[nextCompletion] <= i; ++nextCompletion)
+            for (const RefineryUse &refinery : refineries)
             {
-                mineralWorkers -= gasWorkersPerRefinery;
-                gasArrivals.push_back(i + gasWalkFrames);
+                const int arrival = refinery.completed + gasWalkFrames;
+                if (i == refinery.completed)
+                {
+                    --unfinishedRefineries;
+                    mineralWorkers -= gasWorkersPerRefinery;
+                    walkingWorkers += gasWorkersPerRefinery;
+                }
+                if (i == arrival && i < refinery.lost)
+                {
+                    walkingWorkers -= gasWorkersPerRefinery;
+                    gasWorkers += gasWorkersPerRefinery;
+                }
+                if (i == refinery.lost)
+                {
+                    // Its workers go back to the minerals, also when they had not arrived yet.
+                    (i > arrival ? gasWorkers : walkingWorkers) -= gasWorkersPerRefinery;
+                    mineralWorkers += gasWorkersPerRefinery;
+                }
             }
-            for (; !gasArrivals.empty() && gasArrivals.front() == i; gasArrivals.pop_front()) gasWorkers += gasWorkersPerRefinery;
 
             if (probeTimer == 0) ++mineralWorkers;
             if (probeTimer <= 0 && minerals >= probePrice)
             {
-                const int pendingGas = int(completions.size() - nextCompletion + gasArrivals.size());
-                if (mineralWorkers + gasWorkers + gasWorkersPerRefinery * pendingGas < model.saturationTarget &&
+                const int pendingGasWorkers = walkingWorkers + gasWorkersPerRefinery * unfinishedRefineries;
+                if (mineralWorkers + gasWorkers + pendingGasWorkers < model.saturationTarget &&
                     (i >= firstPylonDone || freeSupply >= probeSupply))
                 {
                     minerals -= probePrice;
@@ -100,7 +133,7 @@
         lines.minerals.addFrom(unit.startFrame, -(building ? buildingMinerals(unit, unit.startFrame) : unit.minerals));
         lines.gas.addFrom(unit.startFrame, -unit.gas);
         lines.supply.addFrom(unit.startFrame, -unit.supply);
-        const int destroyed = unit.destroyedFrame;
+        const int destroyed = lossFrame(unit);
         if (destroyed > horizon - 1) return;
         lines.supply.addFrom(destroyed, unit.supply);
         if (building && destroyed < unit.completionFrame)
